The field balance tests compare the displayed text and the name of the lowest area. The text drops a left/right or top/bottom pair when one side has no share, so a wrong share on the remaining side goes unnoticed. The shares themselves should be checked for all four sides, including sides that have none. Please also cover an area's own percentage of its best, areas that reach across a third of the frame, a field with only its left column, and a field whose first area measures an edge. The operator judges lens tilt from these numbers.

`FieldBalance` carries four numbers, `left`, `right`, `top` and `bottom`, and its `text()` prints a pair only when both of its sides have a share. The tests here look at that text and at the name of the area behind `lowest`. Whatever the text leaves out is therefore never compared, although the numbers are public members that other code may read directly.

The "top only" row shows the gap. Its areas stand at 0.5 of 0.5, 0.45 of 0.5 and 0.25 of 0.5, which is 100, 90 and 50 percent, so `top` should be 80. The expected text is "Left 100 % · Right 50 %", because there is no bottom to pair with. If `top` came out as 50 or as NaN, the row would still pass. The frame size test has the same blind spot: its two corners give a top share of 90, and the text it compares mentions only the left and the right.

I want one comparison that shows all four sides at once, including the absent ones. A small helper, `wholeShares`, turns a balance into a string such as "100 80 90 -", in the order left, right, top, bottom, with a dash where the share is NaN. Four separate `QCOMPARE` calls on doubles would need special handling, since a NaN expectation is awkward to compare and a failure would report one side without the others. A single string makes the expectation easy to read in a data row and shows the whole state when it fails. Rounding to whole percent matches the precision of the displayed text and keeps the checks free of floating point noise.

The alternative is another column in the existing `balance_data` table. That would touch every row there, and those rows are chosen for their text and their lowest area. A separate table, `sideShares_data`, lets me pick values whose means are easy to work out by hand, and each row can isolate one rule. The existing rows keep exactly the expectations they have.

The first rule is the mean. Four corners at 100, 60, 80 and 20 percent (top left, top right, bottom left, bottom right) should give "90 40 80 50". The four results differ, so a swapped pair or a corner counted on the wrong side changes the string. The second rule is that a middle place belongs to one side only: left at 90, right at 70 and top at 80 should give "90 70 80 -", with neither the left nor the right middle leaking into the top. This needs two more places beside `topMiddle`, which I put at the same height as the centre. The centre area on its own should give four dashes.

The third rule concerns missing numbers. A side's mean must skip an area that has no value and one that has no best, and must not treat either as zero. With the top left at 60 percent, a bottom left that has a value but no best, and a middle left that has a best but no value, the result should be "60 - 60 -". An implementation that divided by all three areas would show 20 for the left, and one that let NaN into the sum would show a dash there.

The fourth rule is which third an area belongs to, and the header says its centre decides. On a 640 pixel wide frame the thirds end near 213 and 427. An area from x 140 with width 120 reaches past the first border but has its centre near 200, so it counts as left. One from x 380 starts in the middle third, yet its centre near 440 makes it right. One from x 180 starts in the left third but is centred near 240, so it counts for neither. All three sit at middle height, so the expected string is "80 60 - -". I stay well away from a centre exactly on a border, because the documentation does not settle that case and a test should not invent an answer.

Two more rows do belong in the existing table, because they are about text and the lowest area. A field with only its left column has a top and a bottom but no right, so the text should be "Top 50 % · Bottom 100 %" with no separator in front; a naive concatenation would leave two leading spaces. The other row starts with an `AreaKind::Edge` area. The neighbouring row already shows an edge area ignored when the first area is a contrast, but the rule is symmetrical: with edge readings of 0.4 and 0.3 and a contrast of 0.2, the lowest should be the 0.3, since 0.2 is in another unit.

`percentOfBest()` feeds all of this, so it deserves a direct check too. A value of 0.45 against a best of 0.5 should give 90, and a missing value or a missing best should each give NaN. A best of zero stays out, as its meaning is not documented.

For the frame size test, the balance on the large frame goes into a variable so that both its text and its shares can be compared. The text comparison remains as it is, and the shares must read "100 80 90 -", which also pins the top on a 2560 by 1920 frame. All of these expectations follow from the documented behaviour of `FieldBalance`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The field's balance from several areas' readings: which side is softer,
-// and the lowest area.
+// the share of its best that each side holds, and the lowest area.
 
 #include "measure/FieldBalance.h"
 
@@ -23,7 +23,18 @@
 
 // The default layout's places on a 640 x 480 frame.
 const QRect centre(220, 165, 200, 150), topLeft(20, 20, 120, 90), topRight(500, 20, 120, 90),
-    bottomLeft(20, 370, 120, 90), bottomRight(500, 370, 120, 90), topMiddle(260, 20, 120, 90);
+    bottomLeft(20, 370, 120, 90), bottomRight(500, 370, 120, 90), topMiddle(260, 20, 120, 90),
+    middleLeft(20, 195, 120, 90), middleRight(500, 195, 120, 90);
+
+// The shares of the left, right, top and bottom in whole percent, "-" for a
+// side without one: the balance's text leaves out a pair that lacks a side.
+QString wholeShares(const FieldBalance &b)
+{
+    QStringList shares;
+    for (double side : {b.left, b.right, b.top, b.bottom})
+        shares << (std::isnan(side) ? QString("-") : QString::number(qRound(side)));
+    return shares.join(' ');
+}
 
 } // namespace
 
@@ -52,6 +63,10 @@
         QTest::newRow("top only") << QVector<FieldArea>{area("TL", topLeft, 0.5, 0.5), area("T", topMiddle, 0.45, 0.5),
                                                         area("TR", topRight, 0.25, 0.5)}
                                   << "Left 100 % \u00b7 Right 50 %" << "TR";
+        // Only the left column: the second pair stands alone in the text.
+        QTest::newRow("left only") << QVector<FieldArea>{area("TL", topLeft, 0.3, 0.6),
+                                                         area("BL", bottomLeft, 0.6, 0.6)}
+                                   << "Top 50 % \u00b7 Bottom 100 %" << "TL";
         // An area without a value counts for no side and is never the lowest.
         QTest::newRow("a side without value")
             << QVector<FieldArea>{area("C", centre, 0.61, 0.62), area("TL", topLeft, std::nan(""), 0.6),
@@ -63,6 +78,11 @@
                                                             area("TL", topLeft, 0.1184, 0.33, AreaKind::Edge),
                                                             area("TR", topRight, 0.467, 0.486)}
                                       << "Left 36 % \u00b7 Right 96 %" << "TR";
+        // The other way round: after an edge area a contrast is never the lowest.
+        QTest::newRow("an edge area first") << QVector<FieldArea>{area("C", centre, 0.4, 0.5, AreaKind::Edge),
+                                                                  area("TL", topLeft, 0.2, 0.5),
+                                                                  area("TR", topRight, 0.3, 0.4, AreaKind::Edge)}
+                                            << "Left 40 % \u00b7 Right 75 %" << "TR";
         QTest::newRow("no best yet") << QVector<FieldArea>{area("TL", topLeft, 0.3, std::nan("")),
                                                            area("TR", topRight, 0.4, std::nan(""))}
                                      << "" << "TL";
@@ -80,6 +100,48 @@
         QCOMPARE(b.lowest >= 0 ? areas[b.lowest].name : QString(), lowest);
     }
 
+    void sideShares_data()
+    {
+        QTest::addColumn<QVector<FieldArea>>("areas");
+        QTest::addColumn<QString>("shares");
+
+        // A corner counts for two sides; a side is the mean of its areas.
+        QTest::newRow("corners") << QVector<FieldArea>{area("TL", topLeft, 0.5, 0.5), area("TR", topRight, 0.3, 0.5),
+                                                       area("BL", bottomLeft, 0.4, 0.5),
+                                                       area("BR", bottomRight, 0.1, 0.5)}
+                                 << "90 40 80 50";
+        // An edge middle counts for one side, the centre for none.
+        QTest::newRow("edge middles") << QVector<FieldArea>{area("L", middleLeft, 0.45, 0.5),
+                                                            area("R", middleRight, 0.35, 0.5),
+                                                            area("T", topMiddle, 0.4, 0.5)}
+                                      << "90 70 80 -";
+        QTest::newRow("centre") << QVector<FieldArea>{area("C", centre, 0.5, 0.5)} << "- - - -";
+        // Areas without a value or a best do not pull the mean down.
+        QTest::newRow("incomplete areas") << QVector<FieldArea>{area("TL", topLeft, 0.3, 0.5),
+                                                                area("BL", bottomLeft, 0.4, std::nan("")),
+                                                                area("L", middleLeft, std::nan(""), 0.5)}
+                                          << "60 - 60 -";
+        // Areas across the borders of the thirds: the centre decides.
+        QTest::newRow("across the thirds") << QVector<FieldArea>{area("A1", QRect(140, 195, 120, 90), 0.4, 0.5),
+                                                                 area("A2", QRect(180, 195, 120, 90), 0.5, 0.5),
+                                                                 area("A3", QRect(380, 195, 120, 90), 0.3, 0.5)}
+                                           << "80 60 - -";
+    }
+
+    void sideShares()
+    {
+        QFETCH(QVector<FieldArea>, areas);
+        QFETCH(QString, shares);
+        QCOMPARE(wholeShares(FieldBalance::of(areas, QSize(640, 480))), shares);
+    }
+
+    void percentOfBest()
+    {
+        QCOMPARE(area("C", centre, 0.45, 0.5).percentOfBest(), 90.0);
+        QVERIFY(std::isnan(area("C", centre, std::nan(""), 0.5).percentOfBest()));
+        QVERIFY(std::isnan(area("C", centre, 0.45, std::nan("")).percentOfBest()));
+    }
+
     // The same places on a frame four times as large weigh the same.
     void independentOfTheFrameSize()
     {
@@ -87,7 +149,9 @@
         const QString small = FieldBalance::of(areas, QSize(640, 480)).text();
         for (FieldArea &a : areas)
             a.rect = QRect(a.rect.topLeft() * 4, a.rect.size() * 4);
-        QCOMPARE(FieldBalance::of(areas, QSize(2560, 1920)).text(), small);
+        const FieldBalance large = FieldBalance::of(areas, QSize(2560, 1920));
+        QCOMPARE(large.text(), small);
+        QCOMPARE(wholeShares(large), QString("100 80 90 -"));
         QCOMPARE(small, QString("Left 100 % \u00b7 Right 80 %"));
     }
 };
